The test with two terminals selling side by side judges the back office mostly by totals over both of them, so a shortfall at one terminal can be hidden by a surplus at the other. The monthly archive is likewise only counted, not matched against the sales posted. And if one terminal's run hangs or cannot finish, the whole test program goes down instead of the test failing with a reason. We want each terminal to answer for its own sales, items and installation, the archive to hold the very sales that were posted, and a failed run to be reported against its terminal.

The test starts one thread per terminal, and each thread calls RodarPiloto with a limit of 900 seconds. After both threads are joined, it looks at the exit status and text of each run, then at the local databases, the back office and the month's archive. The scenario is right, but two things weaken what it says: how it reacts to a run that raises, and how much it concludes from sums over both terminals.

The first problem is in the thread bodies. RodarPiloto raises when the program does not end within its limit, and here it is called directly inside the lambda given to std::thread. An exception that leaves a thread's function calls std::terminate, so the test program would end there. Neither v1 nor v2 would be examined, and any other tests in the same program would be lost as well. A hanging terminal is precisely what two programs contending for the same rows might produce, so this path deserves a proper failure.

I put the call in a small function, VenderNoTerminal, that catches std::exception and returns a TResultadoPiloto whose Texto is the message. Saida already defaults to -1, so the present expectation that it equals 0 fails and prints the reason. Exception derives from std::exception, so the project's own errors are covered. I considered std::async, whose future would carry the exception to the main thread, but the first get that raised would leave the test before the other terminal's result was looked at. Turning the exception into a result keeps both.

The second problem is the totals. The back office is expected to hold 2 * kVendasPorTerminal sales and 4 * kVendasPorTerminal items, that is 200 and 400. Suppose one item of a sale at terminal 1 is lost and a sale at terminal 2 gains an extra item with a SEQ of its own. The counts are then 199 and 201, the sum is still 400, and the check for repeated NVENDA, NCAIXA and SEQ finds nothing because no key repeats. With the items counted per terminal, 199 and 201 are both compared with 200, and both comparisons fail.

Both terminals run the same command with the same number of sales, so each should account for half of every total. That gives 100 sales, 200 items and 300 units per terminal. The 300 relies on the whole stock movement being three units per sale, which is what the later stock check should amount to. I keep the tolerance of 1e-6 for the quantity, because it is summed and read as a double, and leave the present totals in place beside the new checks.

Counts per terminal still leave room for errors within one terminal, so ConferirTerminal also asks two questions about the links between the tables. No sale may be without items, and no item may be without its sale. I do not demand exactly two items in every sale: that is probably how the driver sells, but it is not needed to catch a half-written posting, and the two queries hold whatever the mix of sales is. I also leave the payments in VENTP at their present total, since I would want to check that table's key columns before querying by them.

The same function expects one distinct C2_INSTALACAO among the sales of a terminal number. Two installations in the whole back office would not by themselves show that the numbers and the installations go together: a sale of terminal 1 stamped with the other installation still leaves two distinct values. Counted per NCAIXA, such a sale gives 2 where 1 is expected.

These checks take the numbers 1 and 2 for granted, so I tie them to the installations. In the loop over the local databases, NumeroDoCaixaLocal must answer 1 for t1 and 2 for t2, the order in which the folders are configured. I do it there, after the sales, rather than before them, so that the test process does not open a local database just before the driver needs it.

For the archive, two counts are made today: all rows, and distinct pairs of NCAIXA and NVENDA, both expected to be 200. If sale 100 of terminal 1 were missing and a row for a sale 101 that was never posted stood in its place, both counts would still be 200. The archive is a separate database, so a join is not at hand. Instead, VendasEm reads the pairs from a table into a std::set, and the set from VEND_ARQUIVOS is compared with the set from VEND. In that example the sets differ by (1, 100) and (1, 101), and the test fails.

A set drops duplicates, so this comparison alone would accept a coupon archived twice. The row count just above it rules that out, which is why both are needed. Reading the pairs with AsInt64 rather than as concatenated text keeps the comparison independent of how each database formats the numbers.

Finally, a failure should name the terminal. A SCOPED_TRACE with the terminal number goes in the loop over the two runs, in the loop over the local databases and in ConferirTerminal. The variable caixa is reset before each of the two loops that reuse it. What remains to pin down is covered by the scenario itself: two healthy terminals must satisfy every one of these checks together with the existing ones.

@@ -11,14 +11,64 @@
 #include "tests/support/uTestSupport.h"
 
 #include <csignal>
+#include <cstdint>
+#include <exception>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr int kVendasPorTerminal = 100;
+
+// One terminal's sales. What RodarPiloto raises (a program that hangs) comes
+// back as the text of a failed run: leaving the thread it would end the whole
+// test program, and the other terminal's result with it.
+TResultadoPiloto VenderNoTerminal(const std::string& pPasta)
+{
+    try {
+        return RodarPiloto({TestPath("KIVO_CRASH_DRIVER"), "vender", pPasta, std::to_string(kVendasPorTerminal)}, 0,
+                           900);
+    } catch (const std::exception& e) {
+        TResultadoPiloto falha;
+        falha.Texto = e.what();
+        return falha;
+    }
+}
+
+// The sales (terminal number, sale number) that a table has rows of.
+std::set<std::pair<int64_t, int64_t>> VendasEm(TBanco& pBanco, const std::string& pTabela)
+{
+    std::set<std::pair<int64_t, int64_t>> vendas;
+    const TDataPacket linhas = pBanco.Linhas("select NCAIXA, NVENDA from " + pTabela);
+    for (const auto& l : linhas.Rows) vendas.emplace(l[0].AsInt64(), l[1].AsInt64());
+    return vendas;
+}
+
+// What one terminal left in the back office: its half of the sales, items
+// and units, all from one installation, no sale without items and no item
+// without its sale.
+void ConferirTerminal(TBanco& pRetaguarda, int pCaixa)
+{
+    const std::string caixa = std::to_string(pCaixa);
+    SCOPED_TRACE("caixa " + caixa);
+    EXPECT_EQ(pRetaguarda.Numero("select count(*) from VEND where NCAIXA = " + caixa), kVendasPorTerminal);
+    EXPECT_EQ(pRetaguarda.Numero("select count(distinct C2_INSTALACAO) from VEND where NCAIXA = " + caixa), 1);
+    EXPECT_EQ(pRetaguarda.Numero("select count(*) from VENPR where NCAIXA = " + caixa), 2 * kVendasPorTerminal);
+    EXPECT_NEAR(pRetaguarda.Numero("select sum(QTDE) from VENPR where NCAIXA = " + caixa), 3.0 * kVendasPorTerminal,
+                1e-6);
+    EXPECT_EQ(pRetaguarda.Numero("select count(*) from VEND v where v.NCAIXA = " + caixa +
+                                 " and not exists (select 1 from VENPR i"
+                                 " where i.NCAIXA = v.NCAIXA and i.NVENDA = v.NVENDA)"),
+              0);
+    EXPECT_EQ(pRetaguarda.Numero("select count(*) from VENPR i where i.NCAIXA = " + caixa +
+                                 " and not exists (select 1 from VEND v"
+                                 " where v.NCAIXA = i.NCAIXA and v.NVENDA = i.NVENDA)"),
+              0);
+}
 
 TEST(DoisTerminais, TwoTerminalsSellAndPostAHundredSalesEachSideBySide)
 {
@@ -42,21 +92,22 @@
     EXPECT_NE(ReadFileBytes(t1 + "satsim.ini"), ReadFileBytes(t2 + "satsim.ini"));
 
     TResultadoPiloto v1, v2;
-    std::thread a([&] {
-        v1 = RodarPiloto({TestPath("KIVO_CRASH_DRIVER"), "vender", t1, std::to_string(kVendasPorTerminal)}, 0, 900);
-    });
-    std::thread b([&] {
-        v2 = RodarPiloto({TestPath("KIVO_CRASH_DRIVER"), "vender", t2, std::to_string(kVendasPorTerminal)}, 0, 900);
-    });
+    std::thread a([&] { v1 = VenderNoTerminal(t1); });
+    std::thread b([&] { v2 = VenderNoTerminal(t2); });
     a.join();
     b.join();
+    caixa = 0;
     for (const TResultadoPiloto* v : {&v1, &v2}) {
+        SCOPED_TRACE("caixa " + std::to_string(++caixa));
         EXPECT_EQ(v->Saida, 0) << v->Texto;
         EXPECT_NE(v->Texto.find("FALHAS 0\n"), std::string::npos) << v->Texto;
     }
 
     // Every sale of both terminals posted exactly once.
+    caixa = 0;
     for (const std::string& t : {t1, t2}) {
+        SCOPED_TRACE("caixa " + std::to_string(++caixa));
+        EXPECT_EQ(NumeroDoCaixaLocal(t), caixa);
         TBanco local(t + "LOCAL.FDB");
         EXPECT_EQ(local.Numero("select count(*) from VEND where STCOD >= 90 and STATUS_ENVIADO = 1"),
                   kVendasPorTerminal);
@@ -66,6 +117,8 @@
     EXPECT_EQ(ret.Numero("select count(distinct NCAIXA || '-' || NVENDA) from VEND"), 2 * kVendasPorTerminal);
     EXPECT_EQ(ret.Numero("select count(*) from VENPR"), 4 * kVendasPorTerminal);
     EXPECT_EQ(ret.Numero("select count(*) from VENTP"), 2 * kVendasPorTerminal);
+    // Nor does one terminal's surplus make up for what the other lacks.
+    for (int n : {1, 2}) ConferirTerminal(ret, n);
     EXPECT_EQ(
         ret.Numero("select count(*) from (select NVENDA, NCAIXA, SEQ from VENPR group by 1, 2, 3 having count(*) > 1)"),
         0);
@@ -84,6 +137,8 @@
     TBanco arq(retaguarda.ArquivoMensal());
     EXPECT_EQ(arq.Numero("select count(*) from VEND_ARQUIVOS"), 2 * kVendasPorTerminal);
     EXPECT_EQ(arq.Numero("select count(distinct NCAIXA || '-' || NVENDA) from VEND_ARQUIVOS"), 2 * kVendasPorTerminal);
+    // They are the very sales posted, not just as many.
+    EXPECT_EQ(VendasEm(arq, "VEND_ARQUIVOS"), VendasEm(ret, "VEND"));
     // Every sale carries the installation that posted it, and the check a
     // technician runs counts each terminal's sales.
     EXPECT_EQ(ret.Numero("select count(distinct C2_INSTALACAO) from VEND"), 2);
